Closing the window while the chip pictures load does not interrupt that stage: the remaining chips and the icons are still read, and a missing priority icon can still raise a fatal error. Make LoadChipArt stop early and return false when the program stops running during its chip loop.

LoadChipArt calls LoadProgressTick after every chip it tries to load. That call pumps a frame, so the window can close in the middle of the loop. The loop never looks at the running flag, though. The stage chain does end when the program no longer runs, but only at a stage boundary, so a close during this stage still costs every remaining picture. The icon loop can then even call Fatal over kPriorityIconId, after the user has already quit.

The test belongs inside the chip loop, because that is where the frames are pumped. I put it at the end of the loop body, after the writes to gPairChipTable, so a chip that has loaded is always entered, in both directions where that applies. This position also covers a close noticed on the last chip, because returning there skips the icons too. The icon loop makes no tick of its own, so it needs no test. Returning false fits the existing contract of the chain, and no message is needed for a deliberate close.

LoadChipArt is also called directly, outside the start-up chain, and today it loads everything whatever the running flag says. To keep that, I read LoadRunning once on entry and stop only if the flag was true then and is false now. The header describes a false result only for a fatal stop, so the new comments here state the second case.

Suppose the flag turns false during the tick for the chip with slot 3. Today the loop goes on to the later chips and then to the icons. With the change, the chip with id 35003 is entered in the table and the function returns false, with no later chip or icon loaded. If that same chip fails to load, the fatal message still appears, as it does now, because that check comes first. Tests should pin down the close in mid-loop, the close on the last chip, and a call made with the flag false from the start, which must still load everything.

@@ -2,7 +2,8 @@
  * Carries out the start-up loading: it installs the engine's queries, shows the splash picture and
  * then runs a fixed chain of stages, ticking the progress bar on the way. LoadStartupData joins
  * RunStage calls with &&, so a stage that returns false, or a program that no longer runs, ends
- * the chain. LoadChipArt and LoadGuiArt load pictures under the fixed ids of constant tables and
+ * the chain. LoadChipArt, which ticks after each chip, also ends early when the program stops
+ * meanwhile. LoadChipArt and LoadGuiArt load pictures under the fixed ids of constant tables and
  * cut some of them into frames with ids of their own. Stage order matters: the pick grid needs the
  * area images placed by the art file and the map width set just before it.
  */
@@ -246,6 +247,10 @@
 }
 
 bool LoadChipArt() {
+  // Each tick below pumps a frame, in which the window may be closed; the chips and icons still to
+  // come are then skipped. Only a stop during the load counts: a caller that starts while the
+  // program does not run gets every picture.
+  const bool wasRunning = LoadRunning();
   for (const ChipSlot& chip : kChips) {
     const int32_t texture = LoadPicture(chip.file, static_cast<uint32_t>(35000 + chip.slot));
     // A tick for each chip loaded, on top of the one RunStage makes after the whole stage.
@@ -256,6 +261,9 @@
     // A pair is entered both ways round, so its order does not matter in a lookup. Rows with p =
     // 11 are not mirrored and are found under [11][q] alone.
     if (chip.q > 0 && chip.p <= 6) gPairChipTable[chip.q][chip.p] = static_cast<uint32_t>(texture);
+    // Tested after the chip is entered, so no loaded chip is left out of the table. False ends the
+    // stage chain, here without a message, since the program was closed on purpose.
+    if (wasRunning && !LoadRunning()) return false;
   }
   for (const Icon& icon : kIcons) {
     const int32_t texture = LoadPicture(icon.file, icon.id);
